Simplify two repetitive parts of the main window. The layout table gives a wide and a narrow figure for each control, although the two figures always differ by the same amount, so moving one control means working out that difference again by hand. The busy pointer is also switched off by a separate call on each way out of start-up and after the drive-key and F5 commands, which is easy to forget when another exit is added. State each fact once. Positions, widths, key behaviour and the moments when the pointer changes must stay exactly as they are.

The layout switch is driven by a table of `LayoutLine` records. Each record names a control, says whether its left edge or its width changes, and then gives two numbers in twips, one for the wide layout and one for the narrow layout. `applyLayout` walks the table, picks one of the two numbers, and branches on the property to decide which setter to call.

When I subtract the narrow column from the wide one, every row gives the same result. The scroll bar goes from 7155 to 5370, which is 1785 twips. The file rows' shadow goes from 4920 to 3135, again 1785. The clear button goes from 7920 to 6135, and the three tool shadows go from 7875 to 6090. So the narrow column holds no information of its own. It is one constant applied to every line by hand.

That has a cost for whoever changes the window next. Someone who moves the exit button by 15 twips has to change two figures consistently, and nothing in the table says that they are related. A slip in the second figure would only be noticed in the narrow layout, as a control slightly out of line with its neighbours.

The property column has a similar pattern. Only four records use `Width`, and all four have the same pair of numbers: the shadow and background of the file rows, and the shadow and panel of the listing information. All the other records use `Left`. There are really two groups here: controls as wide as the file rows, which shrink, and controls to the right of the rows, which slide left by the amount that the rows lose. I want the code to say that directly.

So I introduce one constant, `kRowsCut`, for the 1785 twips, and `kWideRowsWidth` for the shared width of 4920. One function returns the controls that are as wide as the rows, and another returns the controls to the right of them with their wide left edges only. `applyLayout` computes a `cut` that is 0 in the wide layout and `kRowsCut` otherwise, and subtracts it in two short loops. The enum and the branch on it are no longer needed.

It would be tempting to derive the shift from the window widths, since `kWideWidth` and `kNarrowWidth` already exist. That would be wrong. Those constants are 9705 and 7980, a difference of 1725 and not 1785, so the right-hand column would land 60 twips, or four pixels, too far right in the narrow layout. The shift needs its own constant, and its comment should say that the window narrows by a different amount.

Another option is to keep the single table with its property column and drop only the narrow figures. That would remove most of the repetition, but the width 4920 would still appear four times and the loop would still branch for the sake of four records. Two lists with one meaning each are easier to read and to extend.

The arithmetic has to give the same pixels. For `applyLayout("Size")` the present code passes 5370 to `setTwipsLeft` for the scroll bar. The new code passes 7155 minus 1785, which is also 5370, and `twips` turns that into 358 pixels. The file rows' background gets 4920 minus 1785, which is 3135 twips or 209 pixels, as before. For "All" the cut is 0, so the scroll bar stays at 7155 twips, or 477 pixels. The subtraction happens in twips before rounding, so no rounding difference can appear.

The order in which controls are moved does change a little, because the four width changes now come before all of the left-edge changes. Each setter changes one property of one control and keeps the others, and no control is in both lists, so the final geometry does not depend on that order. `show()` still runs after all of them.

The other repetition is the busy pointer. `startUp` calls `setBusy(true)` near its top and then needs `setBusy(false)` in three places: when the settings file is missing, when the hardware window has become visible, and at the normal end. `handleKey` writes the same pair around `pressDriveKey` and around `refresh`. Each early return has to remember the call, and a forgotten one would leave the wait cursor up for the whole program.

A small scope object suits this well. `BusyPointer` calls `MainWindow::setBusy(true)` when it is made and `setBusy(false)` when it goes out of scope. `setBusy` is public and static, so the class can live in the file's anonymous namespace without any change to the header. It also does not matter to the object whether the window itself is still alive when the scope ends.

The missing settings file needs care, because that path restores the pointer before it does anything else: it then shows a message, closes the window and opens the hardware window. If I relied on the destructor alone, the pointer would stay busy until after all of that. It might then also clear a pointer that the hardware window had set for its own purposes. I therefore give the class an `end()` that restores the pointer early and makes the destructor do nothing afterwards. That path then makes exactly one `setBusy(false)` call, at the same moment as today.

Take that path as the second example. With no settings file, the present code runs `setBusy(true)`, `makeIniPath`, the existence test, `setBusy(false)`, then the message. The new code runs the same sequence, with the constructor and `end()` making the two pointer calls. When the hardware window is visible after `applyLayout`, the plain `return` now restores the pointer through the destructor. In the F5 case the object needs braces around the case body, because a later label may not jump past its initialization.

For tests, I would pin the left edges of a few right-hand controls and the width of the file rows' background after `applyLayout("Size")` and again after `applyLayout("All")`, since the main window's tests already call `applyLayout`. I would also check that no override cursor remains after F5, after a drive key, and after each way out of `startUp`. These checks hold for the present code as well, which is what a pure simplification should allow.

@@ -35,30 +35,50 @@
 
 namespace {
 
-// One line of the layout switch: a property of a control in the wide and the narrow layout.
-struct LayoutLine {
+// The width of the file rows in the wide layout, and what the narrow layout takes off it; all
+// that stands to the right of the rows moves left by the same amount. In twips. The window
+// itself narrows by a different amount (kWideWidth to kNarrowWidth).
+constexpr int kWideRowsWidth = 4920;
+constexpr int kRowsCut = 1785;
+
+// The controls that are as wide as the file rows in both layouts.
+std::vector<QWidget*> controlsAsWideAsRows(const MainControls& c)
+{
+    return {
+        c.fileRowsShadow,
+        c.fileRowsBackground,
+        c.listingInfoShadow,
+        c.listingInfoPanel,
+    };
+}
+
+// A control to the right of the file rows and its left edge in the wide layout.
+struct RightOfRows {
     QWidget* control;
-    enum { Left, Width } property;
-    int wide;
-    int narrow;
+    int wideLeft;
 };
 
-std::vector<LayoutLine> layoutLines(const MainControls& c)
-{
-    std::vector<LayoutLine> lines = {
-        {c.fileScrollBar, LayoutLine::Left, 7155, 5370},       {c.fileRowsShadow, LayoutLine::Width, 4920, 3135},
-        {c.fileRowsBackground, LayoutLine::Width, 4920, 3135}, {c.listingInfoShadow, LayoutLine::Width, 4920, 3135},
-        {c.listingInfoPanel, LayoutLine::Width, 4920, 3135},   {c.commandPanel, LayoutLine::Left, 7815, 6030},
-        {c.selectionInfoPanel, LayoutLine::Left, 7605, 5820},  {c.selectionInfoShadow, LayoutLine::Left, 7665, 5880},
-        {c.selectionList, LayoutLine::Left, 7605, 5820},       {c.clearButton, LayoutLine::Left, 7920, 6135},
-        {c.selectionCaption, LayoutLine::Left, 7605, 5820},    {c.archiverPanel, LayoutLine::Left, 7830, 6045},
-        {c.editorPanel, LayoutLine::Left, 7830, 6045},         {c.viewerPanel, LayoutLine::Left, 7830, 6045},
-        {c.exitButtonFrame, LayoutLine::Left, 7875, 6090},     {c.clearButtonFrame, LayoutLine::Left, 7890, 6105},
-        {c.exitButton, LayoutLine::Left, 7905, 6120},          {c.selectionBackground, LayoutLine::Left, 7665, 5880},
+std::vector<RightOfRows> controlsRightOfRows(const MainControls& c)
+{
+    std::vector<RightOfRows> places = {
+        {c.fileScrollBar, 7155},
+        {c.commandPanel, 7815},
+        {c.selectionInfoPanel, 7605},
+        {c.selectionInfoShadow, 7665},
+        {c.selectionList, 7605},
+        {c.selectionBackground, 7665},
+        {c.selectionCaption, 7605},
+        {c.clearButton, 7920},
+        {c.clearButtonFrame, 7890},
+        {c.archiverPanel, 7830},
+        {c.editorPanel, 7830},
+        {c.viewerPanel, 7830},
+        {c.exitButton, 7905},
+        {c.exitButtonFrame, 7875},
     };
     for (Shape* shadow : c.toolShadows)
-        lines.push_back({shadow, LayoutLine::Left, 7875, 6090});
-    return lines;
+        places.push_back({shadow, 7875});
+    return places;
 }
 
 bool isUserInput(QEvent::Type type)
@@ -87,6 +107,26 @@
 {
     w->resize(twips(width), w->height());
 }
+
+// The busy pointer from here to the end of the scope, whichever way the scope is left.
+class BusyPointer {
+public:
+    BusyPointer() { MainWindow::setBusy(true); }
+    ~BusyPointer() { end(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // Back to the normal pointer before the scope ends; the end of the scope then does nothing.
+    void end()
+    {
+        if (m_busy)
+            MainWindow::setBusy(false);
+        m_busy = false;
+    }
+
+private:
+    bool m_busy = true;
+};
 
 // Each line is centred by its leading blanks in the message box's font.
 const char* const kAboutText = "       ZARN File Manager\r\n"
@@ -157,10 +197,10 @@
     s.normalClose = true;
     if (m_session.isHardwareWindowVisible())
         return;
-    setBusy(true);
+    BusyPointer busy;
     shell::makeIniPath(s, host());
     if (!host::hostFileExists(s.iniFile)) {
-        setBusy(false);
+        busy.end();
         message("You must first configure this program");
         s.normalClose = false;
         close();
@@ -178,10 +218,8 @@
     checkStartup();
     m_drives->buildDriveButtons();
     applyLayout(s.showMode);
-    if (m_session.isHardwareWindowVisible()) {
-        setBusy(false);
-        return;
-    }
+    if (m_session.isHardwareWindowVisible())
+        return;
     enableToolPanels();
     m_session.closeConfigurationWindows();
     m_filePanel->setRescanNeeded();
@@ -191,7 +229,6 @@
     m_liveView->follow(m_drives->currentPath());
     setColors(m_controls.selectionCaption, kBlack, palette16(12));
     m_filePanel->showFiles();
-    setBusy(false);
 }
 
 void MainWindow::openHandedFolder(const QString& dosPath)
@@ -268,13 +305,11 @@
     resize(twips(width), height());
     setTwipsWidth(m_controls.driveBar, width - 150);
     setTwipsLeft(m_controls.aboutButton, width - 1230);
-    for (const LayoutLine& line : layoutLines(m_controls)) {
-        const int value = wide ? line.wide : line.narrow;
-        if (line.property == LayoutLine::Left)
-            setTwipsLeft(line.control, value);
-        else
-            setTwipsWidth(line.control, value);
-    }
+    const int cut = wide ? 0 : kRowsCut;
+    for (QWidget* control : controlsAsWideAsRows(m_controls))
+        setTwipsWidth(control, kWideRowsWidth - cut);
+    for (const RightOfRows& place : controlsRightOfRows(m_controls))
+        setTwipsLeft(place.control, place.wideLeft - cut);
     for (int r = 0; r < kRows; ++r) {
         m_controls.fileDates[r]->setVisible(wide);
         m_controls.fileTimes[r]->setVisible(wide);
@@ -381,19 +416,18 @@
 bool MainWindow::handleKey(int key)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_J) {
-        setBusy(true);
+        const BusyPointer busy;
         m_drives->pressDriveKey(static_cast<char>('A' + (key - Qt::Key_A)));
-        setBusy(false);
         return true;
     }
     switch (key) {
     case Qt::Key_X: m_session.unloadAll(); return true;
     case Qt::Key_F1: showAbout(); return true;
-    case Qt::Key_F5:
-        setBusy(true);
+    case Qt::Key_F5: {
+        const BusyPointer busy;
         m_filePanel->refresh();
-        setBusy(false);
         return true;
+    }
     default: return false;
     }
 }
